An activity in the promotion catalogue carries two picture addresses, but only the first, `ac_image1`, is ever used to get its picture. If that address is missing, is not a web address, or brings no usable picture, the activity has no picture even when `ac_image2` would supply one.

Let such an activity show the picture at `ac_image2` when that is an http or https address. It should try this second address once, not go back and forth between the two. Once it has switched, its `ac_image1` may read as the second address. Ordinary app records keep their single address.

`pictureUrl` decides where a record's picture lives: `ac_image1` when the catalogue's `activityPicture` is set, `app_image` otherwise. `ac_image2` plays no part in that choice. When the first address turns out to be useless, the code has nothing else to try, and the activity stays without a picture although the server sent a second address for it.

There are two points where a first address proves useless. One is before any request, when it is empty or is not an http or https address, in which case `addPngHttp` calls `sendPicture` and nothing more follows. The other is after the answer, when the download failed or the bytes did not decode. The callback then erases the address from `picturesRequesting_`, calls `onResponseCallbackApp`, and ends there.

The main question is how a record remembers that it has moved on. I could keep a set of failed addresses and let `pictureUrl` consult it, but that needs state which must be cleared with every fresh run, and every comparison against `pictureUrl` would then depend on it. Copying `ac_image2` over `ac_image1` is simpler. `pictureUrl` stays as it is, so everything that finds a record by its address follows the switch without knowing about it.

The copy also gives me the stopping rule. Once the two fields are equal, the record is already on its second address and there is nothing left to try. I prefer this to swapping the fields, because after a swap a failing second address would lead back to the first, and two dead addresses would alternate without end. `ac_image2` itself is never altered. The cost is that the useless first address is forgotten for the rest of the run, which I accept. A reader of `ac_image1` may notice the difference, so the task has to say so.

The helper `useSecondPicture` therefore refuses in three cases: the catalogue is not the activity one, `ac_image2` fails `isWebUrl`, or the fields are already equal. Testing `isWebUrl` there means a record never trades one unusable address for another, and an empty second address is covered by the same test, since `isWebUrl` wants something after the scheme.

In `addPngHttp` I keep the first `sendPicture` call for every record without a picture, so whatever it does today about a bad address, it still does. Only afterwards do I check whether the record's address is a web one and, if not, move the record on and send again. In the callback I need to know whether the answer produced a picture. `onResponseCallbackApp` returns nothing, but `pictures_.find(url)` answers the question directly, because a picture that was just kept is never the one dropped for the memory budget. One check thus covers a failed request and an undecodable body alike.

One address can serve several records, so after a failure I have to visit every record that names it, not just the one that asked. `setPicture` already runs exactly that loop, so I move it into `forEachRecordAt` and use it from both places. Activities that share a first address but have different second ones each go to their own. Records of the app catalogues that share the address are visited too, and `useSecondPicture` leaves them alone.

Take an activity whose `ac_image1` is X and whose `ac_image2` is Y, both https addresses, where X answers with an error. Today the callback ends after `onResponseCallbackApp` and `picture` stays none. With the change, `find(X)` gives none, `ac_image1` becomes Y, and Y is requested; if it decodes, `setPicture` puts it on the record. If Y fails as well, the fields are equal and no further request follows from that failure. For an activity with an empty `ac_image1` and the same Y, `addPngHttp` moves it to Y at once, with no answer to wait for.

The price is extra traffic when the picture server is in trouble: each activity can cause one more request than before. That is bounded by the number of records and does not repeat at the panels' pace, so the reasoning in `onPictureWanted` still holds, and only its comment needs to mention the second address. A picture that was dropped for memory and fails when it is asked for again passes through the same callback, so it gets its second address too. The callback's generation check still comes first, so an answer from a previous run moves no record of this one.

Tests should pin down a failing first address with a good second one, an undecodable first picture, an empty and a non-web first address, and two dead addresses, where each is asked for once and then nothing more goes out. An activity whose first picture arrives should keep its `ac_image1` and cause no request for the second. One more case should have an app record and an activity share a dead address, and expect only the activity to move. Names probably do not repeat within a catalogue; since answers are tagged by name, that is worth checking before writing a test with duplicates.

@@ -22,6 +22,26 @@
 
 const std::string& pictureUrl(const AppCatalogueInfo& info, const APP_TYPE& app) {
     return info.activityPicture ? app.ac_image1 : app.app_image;
+}
+
+// An activity names a second picture, for when nothing comes of the first. Moves the record on to
+// it by making it the record's picture address; false when there is no second one to ask for or the
+// record is on it already, so two dead addresses never take turns.
+bool useSecondPicture(const AppCatalogueInfo& info, APP_TYPE& app) {
+    if (!info.activityPicture || !isWebUrl(app.ac_image2) || app.ac_image1 == app.ac_image2) return false;
+    app.ac_image1 = app.ac_image2;
+    return true;
+}
+
+// Calls fn(info, app) for every record, of whichever catalogue, whose picture is at url. fn may
+// move the record to another address, so url must not be a reference into a record it moves.
+template <class Catalogues, class Fn>
+void forEachRecordAt(Catalogues& catalogues, const std::string& url, Fn fn) {
+    for (int catalogue = 0; catalogue < APP_CATALOGUE_COUNT; ++catalogue) {
+        const AppCatalogueInfo& info = kAppCatalogues[catalogue];
+        for (APP_TYPE& app : catalogues[catalogue].apps)
+            if (pictureUrl(info, app) == url) fn(info, app);
+    }
 }
 
 int catalogueOfTag(std::string_view tag) {
@@ -118,9 +138,16 @@
 }
 
 void AppManager::addPngHttp() {
-    for (int catalogue = 0; catalogue < APP_CATALOGUE_COUNT; ++catalogue)
-        for (const APP_TYPE& app : catalogues_[catalogue].apps)
-            if (!app.picture) sendPicture(kAppCatalogues[catalogue], app);
+    for (int catalogue = 0; catalogue < APP_CATALOGUE_COUNT; ++catalogue) {
+        const AppCatalogueInfo& info = kAppCatalogues[catalogue];
+        for (APP_TYPE& app : catalogues_[catalogue].apps) {
+            if (app.picture) continue;
+            sendPicture(info, app);
+            // An address that is missing or not a web one gets no answer that could move the
+            // record on, so it moves here.
+            if (!isWebUrl(pictureUrl(info, app)) && useSecondPicture(info, app)) sendPicture(info, app);
+        }
+    }
 }
 
 void AppManager::sendPicture(const AppCatalogueInfo& info, const APP_TYPE& app) {
@@ -142,6 +169,11 @@
         if (generation != generation_) return;
         picturesRequesting_.erase(url);
         onResponseCallbackApp(r);
+        if (pictures_.find(url)) return;
+        // No picture came of this address: the activities that name it may have a second one.
+        forEachRecordAt(catalogues_, url, [this](const AppCatalogueInfo& recordInfo, APP_TYPE& record) {
+            if (useSecondPicture(recordInfo, record)) sendPicture(recordInfo, record);
+        });
     });
 }
 
@@ -181,9 +213,8 @@
 }
 
 void AppManager::setPicture(const std::string& url, engine::Image* image) {
-    for (int catalogue = 0; catalogue < APP_CATALOGUE_COUNT; ++catalogue)
-        for (APP_TYPE& app : catalogues_[catalogue].apps)
-            if (pictureUrl(kAppCatalogues[catalogue], app) == url) app.picture = image;
+    forEachRecordAt(catalogues_, url,
+        [image](const AppCatalogueInfo&, APP_TYPE& app) { app.picture = image; });
 }
 
 void AppManager::onPictureWanted(APP_CATALOGUE catalogue, size_t index) {
@@ -192,8 +223,9 @@
     if (index >= apps.size()) return;
     const std::string& url = pictureUrl(kAppCatalogues[catalogue], apps[index]);
     if (pictures_.find(url)) return;
-    // Only what memory took is asked for again: a picture that failed to come stays failed for
-    // the launch, as it would hammer the server at the panels' retry pace.
+    // Only what memory took is asked for again: a picture that failed to come (for an activity,
+    // from its second address too) stays failed for the launch, as it would hammer the server at
+    // the panels' retry pace.
     if (picturesDropped_.erase(url)) sendPicture(kAppCatalogues[catalogue], apps[index]);
 }
 
